The fault tests for running streams cover one case: a single output refill is refused right after the first update. They don't cover the board refusing two refills in a row in a stream that has already been running for some time. They also don't cover a refused periodic input read, although that failure should likewise be kept for the scan. Please extend the tests to both cases. The mirrors should play the repeating waveform without a gap, the failure should be kept without a report to the user, and a new stream should start clean.

The refill test starts a repeating waveform of three scans, a, b and c. It arms one failure of `DAQmxWriteBinaryI16` before the loop and then plays seven updates. After each update it works out which scan the mirrors hold and appends a letter. At the end it expects `abcabca`, a nonzero `StreamError[1]` and no messages. That proves recovery from one isolated refusal at the very start of a stream, and nothing beyond that.

Two situations are missing. In the first, the board refuses a refill, and the repeated attempt at the next update is refused as well. Code that remembers what it still has to send can handle one failure correctly and still lose its place on the second. In the second, the input side fails. `StreamError` is documented as holding the first library error of either the periodic read or the output refill, yet this test only ever makes the write fail.

For consecutive refusals I prefer to lengthen the existing run over looping the whole test over a table of cases. A table would open a fresh board each time, so every refusal would hit a young stream. Continuing the same run puts the second fault into a stream that has already failed once and recovered, which is the harder state. It also leaves the body of the test almost as it is.

The loop therefore grows from 7 to 12 updates, and when `update` is 7 it arms two failures with `FailCall`. Updates 0 to 6 are exactly the seven that run today, so the present scenario completes before anything new happens. Assuming one refill per update, which is what the test's own comment about each update freeing one place suggests, the refills after updates 7 and 8 are refused and the one after update 9 goes through. Updates 10 and 11 then play on after the recovery.

One detail matters here. Today's final check that `StreamError[1]` is nonzero proves that the first failure survives six clean refills. With a second fault in the same run, that final check could be satisfied by the later failure alone, and the test would quietly become weaker. So I check for a nonzero `StreamError[1]` at update 7, just before arming the new failures. That is the same point in the stream where the check stands now, and the one at the end stays too.

I choose two refusals and not more because of the comment that the waveform fills the board's buffer. If the buffer really holds just the three scans, the scan held after update 9 is the last one left when the accepted refill arrives, so a third refusal could run the output dry, which is a different fault. If the buffer is deeper, two refusals are harmless, but a lost scan would take longer to reach the mirrors than this run lasts. How deep the buffer is for such a short circular waveform still has to be checked, so I treat the letters as a check on what is played and not as full proof of every refill.

The read case deserves its own test, because the failing entry point and the question are different. It starts the same two streams, makes one `DAQmxReadBinaryI16` call fail and runs seven updates. It expects `abcabca`, since a refused read should not disturb the mirrors. It also expects a nonzero `StreamError[1]` after the later reads have gone through, no messages, and a value of 0 once both streams are started again. I assume the layer reads with the 16-bit signed call, because the sample buffer passed to `GetADCSamples` has that type.

In that test I do not assert what `GetADCSamples` returns. For a refused refill the existing test requires true on every call, and that stays. For a refused read, either answer could be defended, and I know of no promise about it, so demanding one would pin an accident. A comment at the call says so, and the test judges the outcome by the kept error and the mirrors.

Both tests now need the same waveform and the same way of naming the held scan, so I move these into the fixture. `StreamFaults` is only an alias of `LabIOTest` today; it becomes a class derived from it, with the three scans, `repeatingWave` and `HeldScan`. The fixture name stays the same, so the other tests using it are unaffected. I avoid calling the member `wave`, because the stream start test has a local of that name and would shadow it. The comparison keeps its tolerance of 1e-6 V, and a scan that matches none of the three still gives a question mark.

For concrete values, scan a has the codes 1000 and -1000, which is about 0.305 V and -0.305 V at 10 V over 32767 codes, and `HeldScan` answers a for it just as the inline comparison does. The first seven letters of the refill test are still `abcabca`. The full string becomes `abcabcabcabc`, which is four complete rounds. If the mirrors repeated or skipped a scan around the double refusal, the letters after the eighth would shift and the comparison would fail. The opening comment of the tests also has to mention the refused read, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The acquisition layer under failing calls: a stream that cannot be set up is
 // refused with one report and leaves nothing running; a refill the board
 // refuses is sent again, so the mirrors skip no part of the waveform, and the
-// failure is kept for the scan to act on.
+// failure is kept for the scan to act on, as is that of a refused read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +10,25 @@
 #include "tests/daq/DaqTestSupport.h"
 
 namespace {
-using StreamFaults = LabIOTest;
-
 struct Scan {
     std::int16_t x, y;
+};
+
+class StreamFaults : public LabIOTest {
+protected:
+    // Three scans that the held voltages tell apart, for streams that repeat.
+    static constexpr Scan scanA{1000, -1000}, scanB{2000, -2000}, scanC{3000, -3000};
+    std::vector<std::int16_t> repeatingWave{scanA.x, scanA.y, scanB.x, scanB.y, scanC.x, scanC.y};
+
+    // Label of the scan that the mirrors hold now ('?': none of the three).
+    char HeldScan()
+    {
+        const double x = HeldVolts("Dev1", 0), y = HeldVolts("Dev1", 1);
+        for (const auto& [scan, label] : {std::pair{scanA, 'a'}, std::pair{scanB, 'b'}, std::pair{scanC, 'c'}}) {
+            if (std::abs(x - CodeVolts(scan.x)) < 1e-6 && std::abs(y - CodeVolts(scan.y)) < 1e-6) return label;
+        }
+        return '?';
+    }
 };
 } // namespace
 
@@ -50,33 +65,56 @@
 TEST_F(StreamFaults, RefusedRefillIsSentAgainAndKeptForTheScan)
 {
     // A repeating waveform a, b, c fills the board's buffer; each update frees
-    // one place. The refill after the first update is refused.
-    const Scan a{1000, -1000}, b{2000, -2000}, c{3000, -3000};
-    std::vector<std::int16_t> wave{a.x, a.y, b.x, b.y, c.x, c.y};
+    // one place. The refill after the first update is refused, and later on two
+    // in a row.
     OpenBoard("x-series");
     ASSERT_TRUE(StartInput(0b0001, 100, false));
-    ASSERT_TRUE(StartOutput(wave, true));
+    ASSERT_TRUE(StartOutput(repeatingWave, true));
     EXPECT_EQ(labIO.StreamError[1], 0);
     sim.FailCall("DAQmxWriteBinaryI16", 1);
+    std::string played;
+    for (int update = 0; update < 12; ++update) {
+        if (update == 7) {
+            EXPECT_NE(labIO.StreamError[1], 0); // the first refusal, kept through the clean refills since
+            sim.FailCall("DAQmxWriteBinaryI16", 2);
+        }
+        AdvanceUpdates(1);
+        std::int16_t samples[200];
+        std::int64_t first = 0, last = 0;
+        ASSERT_TRUE(labIO.GetADCSamples(1, samples, first, last));
+        played += HeldScan();
+    }
+    EXPECT_EQ(played, "abcabcabcabc");
+    EXPECT_NE(labIO.StreamError[1], 0);     // kept for the scan, which ends and says so
+    EXPECT_TRUE(reports->messages.empty()); // the layer itself says nothing every tick
+    // A new stream starts clean.
+    ASSERT_TRUE(StartInput(0b0001, 100, false));
+    ASSERT_TRUE(StartOutput(repeatingWave, true));
+    EXPECT_EQ(labIO.StreamError[1], 0);
+}
+
+TEST_F(StreamFaults, RefusedReadIsKeptForTheScanAndTheMirrorsPlayOn)
+{
+    OpenBoard("x-series");
+    ASSERT_TRUE(StartInput(0b0001, 100, false));
+    ASSERT_TRUE(StartOutput(repeatingWave, true));
+    EXPECT_EQ(labIO.StreamError[1], 0);
+    sim.FailCall("DAQmxReadBinaryI16", 1);
     std::string played;
     for (int update = 0; update < 7; ++update) {
         AdvanceUpdates(1);
         std::int16_t samples[200];
         std::int64_t first = 0, last = 0;
-        ASSERT_TRUE(labIO.GetADCSamples(1, samples, first, last));
-        const double x = HeldVolts("Dev1", 0), y = HeldVolts("Dev1", 1);
-        char name = '?';
-        for (const auto& [scan, label] : {std::pair{a, 'a'}, std::pair{b, 'b'}, std::pair{c, 'c'}}) {
-            if (std::abs(x - CodeVolts(scan.x)) < 1e-6 && std::abs(y - CodeVolts(scan.y)) < 1e-6) name = label;
-        }
-        played += name;
+        // What the refused call returns is left open: the kept error counts.
+        labIO.GetADCSamples(1, samples, first, last);
+        played += HeldScan();
     }
     EXPECT_EQ(played, "abcabca");
-    EXPECT_NE(labIO.StreamError[1], 0);     // kept for the scan, which ends and says so
-    EXPECT_TRUE(reports->messages.empty()); // the layer itself says nothing every tick
-    // A new stream starts clean.
+    EXPECT_NE(labIO.StreamError[1], 0); // the clean reads since do not clear it
+    EXPECT_TRUE(reports->messages.empty());
+    // New streams start clean.
     ASSERT_TRUE(StartInput(0b0001, 100, false));
-    ASSERT_TRUE(StartOutput(wave, true));
+    ASSERT_TRUE(StartOutput(repeatingWave, true));
     EXPECT_EQ(labIO.StreamError[1], 0);
 }
 
